Mail saved by hand from a Japanese mail program is often ISO-2022-JP, the 7-bit JIS encoding with escape sequences. `readMailTextFile` takes such a file for UTF-8, so the kanji and kana come out as escape characters and stray ASCII letters, and the game heading cannot be recognised in the result.

Please make it read ISO-2022-JP mail files as proper Japanese text, including the half-width katakana and circled numbers that mail programs put into them. A backslash must stay a backslash, because it marks continued comments. Files in the encodings that are read today must give the same text as before.

`readMailTextFile` decides the encoding through a chain of checks: a UTF-16 mark, the UTF-8 mark, well-formed UTF-8, and Cp932 for whatever remains. ISO-2022-JP falls into the wrong branch of that chain. It has no mark, and every byte of it is below 0x80, so `isWellFormedUtf8` accepts it and `appendUtf8AsUtf16` copies the bytes through one by one. The Cp932 branch is never reached, and the function returns a text as if everything had gone well.

This matters because ISO-2022-JP is the traditional encoding of Japanese mail, and the function exists to read mail files. The window's import and the command line both pass files through it, and the text then goes to the mail parser. With the Japanese characters replaced by escape sequences and ASCII letters, the parser probably reports that there is no heading, which tells the user nothing about the real cause.

Take a file that holds the bytes 1B 24 42 21 5A 1B 28 42. That is the escape to kanji, the character 【 and the escape back to ASCII. Today the result is eight characters: U+001B, `$`, `B`, `!`, `Z`, U+001B, `(` and `B`. The wanted result is the single character 【. The pair 21 5A has an odd row, so it becomes the Cp932 bytes 81 79, and the existing Cp932 conversion turns those into 【.

The obvious shortcut is `appendCharsetAsUtf16` with the iconv name "ISO-2022-JP", but I decide against it for three reasons. First, strict ISO-2022-JP has neither half-width katakana nor the vendor characters such as ①, although mail programs do send them. Second, in the JIS Roman set the byte 5C is a yen sign, and a strict converter may return U+00A5 for it, whereas the mail format uses a backslash to mark a continued comment. Third, that function has a fast path for pure ASCII bytes, and JIS text consists of nothing else, so I would first have to check how it treats this charset.

Rewriting JIS as Cp932 bytes avoids all three points. The two encodings arrange the same character table differently, so the rewriting is a small calculation, and the file already relies on `appendCodePageAsUtf16` for Cp932. Vendor characters come along without extra work: ① is 2D 21 in JIS and becomes 87 40, which is its Cp932 code. A 5C byte stays 5C, which Cp932 reads as a backslash.

The calculation packs two JIS rows into each lead byte. The lead is half of the row plus one, shifted by 0x70 for rows below 0x5F and by 0xB0 from there on, which skips the range that Cp932 keeps for half-width katakana. In an even row the trail byte is the cell plus 0x7E. In an odd row it is the cell plus 0x1F, or plus 0x20 from cell 0x60 on, so that 0x7F is never used. For あ, which is 24 22, this gives 82 A0.

Recognition has to be narrow, since it runs before the UTF-8 check. I require that every byte is ASCII and that at least one of five escape sequences is present: the two for kanji, the one for half-width katakana, and the two that return to ASCII or JIS Roman. An ordinary English or move-only text has no escape character and takes the same path as now. A text with any byte from 0x80 up also keeps its present path, whether that is UTF-8 or Cp932. Both marks contain such bytes, so marked files are unaffected as well.

The position in the chain is the essential part. Placed after the UTF-8 check, the new branch would never run, because JIS text always passes that check. I therefore put it directly before, and I record the reason in the comment so that nobody reorders the checks later for tidiness.

Damaged text needs some care, because the encoding has state. If the escape back to ASCII is missing, a naive converter would turn the following lines, move lines included, into random kanji. By convention each line starts in ASCII, so I reset the set at every CR or LF, and the damage then ends with its line. A first byte whose partner is missing, or a byte outside the range of its set, is kept as it stands. The next byte is then examined afresh, so an escape sequence or a line end is never swallowed as the second half of a pair.

Half-width katakana needs its own upper bound. Bytes 21 to 5F become A1 to DF by setting the high bit, and those are complete characters in Cp932. Anything from 60 to 7C would become a lead byte and absorb the byte after it, so bytes above 5F are left alone.

The failure behaviour stays consistent. `appendCodePageAsUtf16` returns false only when iconv cannot open the conversion, and the JIS branch then returns nothing, just as the last branch does. The signature does not change and the size limit still applies to the bytes of the file, so callers need no change. The only difference they notice is that JIS files now arrive as Japanese text. The comment at the top of the file and the one above the checks have to mention the additional encoding.

Tests should write small files and compare the returned text. Useful cases are the 【 example, あ for an even row, ① for a vendor character, one half-width katakana, and a 5C byte after the JIS Roman escape. A line that lacks its closing escape, followed by an ASCII move line, pins down the reset. Plain ASCII, UTF-8 with and without its mark, marked UTF-16 and Cp932 files should be compared with today's results, so that the new check is shown to leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Works out the Mail Go sides and settings of a game from its members and the program's settings,
- * reads mail text files in whichever encoding they come in, and takes received mail text into a
- * stored game. `mailGoSides` feeds both the compose request and the receipt, which need the player
- * names and which side is the user. `receiveMailIntoStore` parses the text, finds the game by
- * number or by the heading's name, and opens its record. It then applies the mail and writes the
- * game file and list entry only when something was taken or messages arose.
+ * reads mail text files in whichever encoding they come in, 7-bit JIS (ISO-2022-JP) included, and
+ * takes received mail text into a stored game. `mailGoSides` feeds both the compose request and the
+ * receipt, which need the player names and which side is the user. `receiveMailIntoStore` parses the
+ * text, finds the game by number or by the heading's name, and opens its record. It then applies the
+ * mail and writes the game file and list entry only when something was taken or messages arose.
  */
 #include "app/MailGoGame.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The character sets of JIS mail text (ISO-2022-JP) and the escape sequences that switch to them.
+// JIS Roman counts as ASCII, so that its byte 5C stays the backslash of the mail format.
+enum class JisSet { Ascii, Kanji, Katakana };
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B$@", JisSet::Kanji}, {"\x1B$B", JisSet::Kanji}, {"\x1B(I", JisSet::Katakana},
+    {"\x1B(B", JisSet::Ascii}, {"\x1B(J", JisSet::Ascii},
+};
+
 // A member's mail address: its own, or that of the member its address names (a forwarding member).
 std::u16string mailAddressOf(const MemberRecord& member, const MemberList& members) {
     // An address containing '@' is used as it stands. Otherwise a non-empty address is looked up
@@ -31,6 +43,52 @@
     const int forward = member.address.empty() ? -1 : members.findByName(member.address);
     if (const MemberRecord* other = forward >= 0 ? members.find(forward) : nullptr) return other->address;
     return member.address;
+}
+
+// The escape sequence that `bytes` begin with, or null.
+const JisEscape* jisEscapeAt(std::string_view bytes) {
+    for (const JisEscape& escape : kJisEscapes)
+        if (bytes.starts_with(escape.bytes)) return &escape;
+    return nullptr;
+}
+
+// Whether the bytes are JIS text: all 7-bit, with at least one of the escape sequences.
+bool isJisText(std::string_view bytes) {
+    if (!isAscii(bytes)) return false;
+    for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1))
+        if (jisEscapeAt(bytes.substr(at))) return true;
+    return false;
+}
+
+// Whether a byte can be half of a JIS kanji.
+bool isJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// JIS text as Cp932 bytes, which also covers the vendor characters that mail programs send.
+std::string jisAsCp932(std::string_view bytes) {
+    std::string out;
+    JisSet set = JisSet::Ascii;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (const JisEscape* escape = jisEscapeAt(bytes.substr(i))) {
+            set = escape->set;
+            i += escape->bytes.size() - 1;
+            continue;
+        }
+        const char c = bytes[i];
+        // Every line begins in ASCII, so a lost escape sequence spoils no more than its own line.
+        if (c == '\r' || c == '\n') set = JisSet::Ascii;
+        if (set == JisSet::Kanji && isJisByte(c) && i + 1 < bytes.size() && isJisByte(bytes[i + 1])) {
+            // Cp932 packs two rows into one lead byte: the odd row takes the lower trail bytes.
+            const int row = c;
+            const int cell = bytes[++i];
+            out += static_cast<char>((row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0));
+            out += static_cast<char>(row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20));
+        } else if (set == JisSet::Katakana && c >= 0x21 && c <= 0x5F) {
+            out += static_cast<char>(c | 0x80);
+        } else {
+            out += c; // ASCII, or a byte that fits no character of its set
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -92,14 +150,17 @@
     const std::optional<std::string> bytes = readFileBytes(path, nullptr, limit);
     if (!bytes) return std::nullopt;
     // The checks run in this order: a UTF-16 mark (FF FE little-endian, FE FF big-endian, told
-    // apart by the first byte), the UTF-8 mark, then plain well-formed UTF-8, and Cp932 last. The
-    // text is dropped only when Cp932 conversion fails too.
+    // apart by the first byte), the UTF-8 mark, JIS text, then plain well-formed UTF-8, and Cp932
+    // last. JIS must come before plain UTF-8: its bytes are all ASCII and so always well-formed.
+    // The text is dropped only when a Cp932 conversion, which JIS text also goes through, fails.
     const std::string_view b(*bytes);
     std::u16string text;
     if (b.size() >= 2 && (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")))
         appendUtf16BytesAsText(b.substr(2), b[0] == '\xFE', text);
     else if (b.starts_with("\xEF\xBB\xBF")) appendUtf8AsUtf16(b.substr(3), text);
-    else if (isWellFormedUtf8(b)) appendUtf8AsUtf16(b, text);
+    else if (isJisText(b)) {
+        if (!appendCodePageAsUtf16(jisAsCp932(b), CodePage::Cp932, text)) return std::nullopt;
+    } else if (isWellFormedUtf8(b)) appendUtf8AsUtf16(b, text);
     else if (!appendCodePageAsUtf16(b, CodePage::Cp932, text)) return std::nullopt;
     return text;
 }
